The activity tests cover the once-per-second byte report and the phase details, but not a progress with byte counts sent at once. Cover that case, with and without a rate, so that a change to its counters or its timing does not go unnoticed.

The comment at the top of the tests lists what they cover: record keys, the once-per-second progress with its rate, phase details, phase and clearing events, and a full queue. A progress that carries byte counts and goes out immediately is not in that list. The program offers it as `emit_progress_activity`, which takes the done count, the total and an optional rate from its caller. If it started to use up the once-per-second turn, or to add its counts to the running sum, these tests would still pass.

I give it a test of its own just before the one on phases, clearing and the full queue. That test uses a queue with room for one message, which would only complicate things here. A clock moved by hand, read through a lambda, keeps the result independent of how fast the test runs. The list in the top comment also has to mention the new case.

The clock moves one second past the start, so a report is due. Sending "copying" with 30 of 100 bytes and no rate should give one message with `transferredBytes` 30 and `totalBytes` 100. `bytesPerSecond` should be absent, because a zero would look like a stalled transfer. `done_bytes()` should still be 0, since the 30 is the caller's figure and not a delta. `take_report_turn()` should then return true. Had the immediate message counted as a report, it would return false.

That call uses up the turn, which sets up the opposite check. At the same instant, a second progress with 60 bytes done and a rate of 2048 should still go out, with exactly that rate. No tolerance is needed, because the value is passed in rather than measured. I leave out a done count above the total: the declaration does not say whether the immediate form limits it, so that behaviour would have to be checked first.

@@ -1,5 +1,5 @@
 // "worker:activity": record keys, the once-per-second progress with its measured rate, phase
-// details of a progress, the phase and clearing events, and a full queue.
+// details of a progress, a progress sent at once, the phase and clearing events, and a full queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +107,29 @@
   EXPECT_FALSE(progress.take_report_turn());
 }
 
+TEST(StagingActivityTest, AProgressSentAtOnceLeavesTheCountersAndTheTurnAlone) {
+  testing::StagingNode node;
+  auto now = std::chrono::steady_clock::now();
+  TransferProgress progress(staging_context(node.ctx()), "op-1", "model", "org/m", [&now] { return now; });
+  now += 1s;
+  emit_progress_activity(progress, "copying", 30, 100, std::nullopt);
+  const auto unrated = node.drain();
+  ASSERT_EQ(unrated.size(), 1u);
+  const Json& activity = unrated[0].payload["activity"];
+  EXPECT_EQ(activity["detail"], "copying");
+  EXPECT_EQ(activity["transferredBytes"], 30u);
+  EXPECT_EQ(activity["totalBytes"], 100u);
+  EXPECT_FALSE(activity.contains("bytesPerSecond"));
+  // The 30 bytes are the caller's figure, not a delta, and the turn due by now is still there.
+  EXPECT_EQ(progress.done_bytes(), 0u);
+  EXPECT_TRUE(progress.take_report_turn());
+  // With the turn used up, the next one still goes out, and the rate is passed on as given.
+  emit_progress_activity(progress, "copying", 60, 100, 2048);
+  const auto rated = node.drain();
+  ASSERT_EQ(rated.size(), 1u);
+  EXPECT_EQ(rated[0].payload["activity"]["bytesPerSecond"], 2048u);
+}
+
 TEST(StagingActivityTest, PhasesClearingAndAFullQueue) {
   // With room for a single message, each send below must be drained before the next one, or the
   // next would be lost.
